The Doppler benchmarks measure the signal chain at one load: full hit lists at 15000 Hz. They cannot show how the cost of a block grows with the number of hits or with the PRF, or what a normal tick costs with a single display or a short hit list. We want figures for block synthesis over a range of hit counts, including an empty list, and over several PRFs. We also want a normal tick at the panel's default PRF for single and dual display with short and full lists. The existing benchmarks must keep their names and loads, so that older figures stay comparable.

The load of each benchmark here comes from the `BenchChain` constructor, and today that constructor takes only `dual`. It fills all `HitListCapacity` entries of the main and the neighbourhood list, sets `HitCount` and `NearCount` to that capacity, and calls `SetPrf` with `WorstPrf_Hz`. A benchmark can therefore choose between one and two displays, but not a shorter list or a lower PRF. Even the normal tick, which is meant to describe everyday work, runs with 2048 hits per channel at 15000 Hz and the dual display.

That is right for guarding an upper limit, but it says little about where the time goes. If `BM_DopplerBlock` gets slower, one figure cannot tell whether the per-hit work or the per-sample work has grown. The synthesis probably has a part that scales with the hit list and a part that scales with the number of sample pairs. Separating them takes measurements where one quantity varies while the other stays fixed.

The smallest step is to give the constructor two more parameters, the hit count and the PRF, whose defaults are the values it uses now. `BenchChain chain(false)` and `BenchChain chain(true)` then still build exactly the chain they build today, so calls that pass only the display mode need no attention. A benchmark could instead shorten the lists itself after construction by overwriting `HitCount` and `NearCount` on both channels and calling `SetPrf` again. That spreads knowledge of the set-up over several functions and makes it easy to forget one channel, so I prefer the constructor.

The hit pattern needs no change for short lists. Compartments cycle through eight values with `i % 8`, and the cosine is negative for every third entry. A list of 64 hits therefore has eight hits in each of the eight compartments, with 22 hits at -0.8 and 42 at 0.9. Short lists still cover both sides and both directions, so they differ from the full list in length and total power rather than in kind. The reference and peak velocity tables do not depend on the list length either.

An empty list is worth having as the floor of the series. With zero hits the fill loop does not run and both counts are zero, which is also the state in which the rig's channels start before any hit is added. What remains is the cost that a block has regardless of the vessels in the gate. The upper end is `HitListCapacity`, because the arrays hold no more, and I state that limit in the comment on `BenchChain`.

Two examples show the difference in load. The rig computes the block size as twice the whole part of the PRF divided by 200. At the present 15000 Hz that is 2 × 75 = 150 values, and it is the only block size these benchmarks reach now. With 3000 Hz passed in, the same call gives 2 × 15 = 30 values, while the hit list can stay at 2048 entries. In the other direction, passing 64 hits at the default PRF keeps the 150 values and cuts the list to 64 entries, so each series varies one quantity.

For the block I want one benchmark over hits and one over PRF rather than a full grid. Two short series answer the two questions directly, and a grid would mostly add run time. The PRF series also reports `view->Prf` and the block size as counters. `SetPrf` belongs to the view, which may limit what it accepts, so the output should show the PRF that was really in force and not only the argument that was asked for.

The tick needs a different choice. The useful question there is what an ordinary tick costs, so the new tick benchmark takes its PRF from `PrfFromIndex(DefaultPrfIndex)`, which the panel's header gives as 6000 Hz. That yields 60 values per block. It runs with one and with two displays, each with 64 and with 2048 hits. The sweep stays at its fastest setting because the constructor sets it for every chain, and the benchmark's comment says so to prevent a reader from taking this for the lightest possible tick.

`BM_DopplerBlock` and `BM_DopplerTickNormal` stay registered under their own names without arguments. Turning them into parametrised benchmarks would append the arguments to their names, and a comparison with saved results matches by name. The measuring loops are needed by the new benchmarks too, so I move each into a helper that takes the state and a chain by reference. A reference matters here, because the channels hold pointers into the rig's own velocity arrays and a copied or moved rig would leave them pointing at the old object.

I register the tick cases with explicit `Args` calls. There are only four combinations, so spelling them out is short, and it does not depend on newer registration helpers of the benchmark library. Named arguments make the output readable without looking up which position means what. The comment at the top of the file also has to mention the new series, since it describes what is measured here.

No unit test fits this, but the output offers its own check. The block series at 2048 hits and the one at 15000 Hz build the same chain as `BM_DopplerBlock`, so the three should agree within noise. The PRF series should also report 30, 60, 100 and 150 values for its four arguments, provided that the view accepts each PRF unchanged. A deviation in either place would mean that the set-up is no longer what the arguments say.

@@ -1,4 +1,5 @@
-// Doppler signal and spectrum: one block, one column and a worst-case tick.
+// Doppler signal and spectrum: one block, one column, a normal and a worst-case tick; the
+// block also over hit counts and PRFs, the normal tick also over display mode and hit count.
 #include "tests/doppler/DopplerTestRig.h"
 
 #include <benchmark/benchmark.h>
@@ -9,37 +10,39 @@
 constexpr int WorstTickSteps = 192;  // steps of a catching-up tick
 constexpr int StepsPerBlock = 5;
 
-// The test rig's chain with a full hit list spread over a few vessels and both directions.
+// The test rig's chain with its hits spread over a few vessels and both directions. The defaults
+// are the worst case: full lists at WorstPrf_Hz. hits is the length of the main and of the
+// neighbourhood list of each channel, 0..HitListCapacity.
 struct BenchChain : DopplerRig {
-    explicit BenchChain(bool dual)
+    explicit BenchChain(bool dual, int hits = HitListCapacity, float prf_Hz = WorstPrf_Hz)
     {
         turbulenceOn = 1;
         for (CDopplerChannel* c : {ch1.get(), ch2.get()}) {
             InsonationHitList& h = c->HitList;
-            for (int i = 0; i < HitListCapacity; ++i) {
+            for (int i = 0; i < hits; ++i) {
                 h.HitCompartment[i] = Compartment::IcatR + (i % 8);  // ICAT to MCA2, both sides
                 h.HitCosine[i] = (i % 3 == 0) ? -0.8f : 0.9f;
                 h.HitPower[i] = 0.01f + 0.001f * (i % 50);
                 h.NearCompartment[i] = Compartment::McasR;
                 h.NearPower[i] = 0.01f;
             }
-            h.HitCount = h.NearCount = HitListCapacity;
+            h.HitCount = h.NearCount = hits;
         }
         for (int k = 0; k < CompartmentCount; ++k) {
             peak[k] = 40.0f + (k % 8) * 10.0f;
             reference[k] = 50.0f;
         }
         view->DualDisplay = dual ? 1 : 0;
-        view->SetPrf(WorstPrf_Hz, nullptr);
+        view->SetPrf(prf_Hz, nullptr);
         view->SweepIndex = 6;  // fastest sweep: most columns
         view->StepSweep(nullptr, 0);
     }
     void Block() { RunBlocks(1); }
 };
 
-void BM_DopplerBlock(benchmark::State& state)
+// Synthesis of channel 1 alone, one block per iteration.
+void MeasureBlock(benchmark::State& state, BenchChain& chain)
 {
-    BenchChain chain(false);
     const int count = chain.BlockValues();
     for (auto _ : state) {
         benchmark::DoNotOptimize(chain.ch1->SynthesizeSamples(chain.values1, chain.work, count));
@@ -47,7 +50,31 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DopplerBlock(benchmark::State& state)
+{
+    BenchChain chain(false);
+    MeasureBlock(state, chain);
+}
 BENCHMARK(BM_DopplerBlock);
+
+// The block over the length of the hit lists, from no vessel in the gate to full lists.
+void BM_DopplerBlockHits(benchmark::State& state)
+{
+    BenchChain chain(false, static_cast<int>(state.range(0)));
+    MeasureBlock(state, chain);
+}
+BENCHMARK(BM_DopplerBlockHits)->ArgName("hits")->Arg(0)->Arg(64)->Arg(512)->Arg(HitListCapacity);
+
+// The block over the PRF with full hit lists; the counters show the PRF the view took.
+void BM_DopplerBlockPrf(benchmark::State& state)
+{
+    BenchChain chain(false, HitListCapacity, static_cast<float>(state.range(0)));
+    MeasureBlock(state, chain);
+    state.counters["prf_Hz"] = chain.view->Prf;
+    state.counters["values"] = chain.BlockValues();
+}
+BENCHMARK(BM_DopplerBlockPrf)->ArgName("prf")->Arg(3000)->Arg(6000)->Arg(10000)->Arg(15000);
 
 void BM_SpectrumColumn(benchmark::State& state)
 {
@@ -88,10 +115,9 @@
 
 namespace {
 
-// A normal tick: 50 steps (10 blocks) at 15000 Hz with the dual display.
-void BM_DopplerTickNormal(benchmark::State& state)
+// Signal and spectrum work of a normal tick, 50 steps (10 blocks), one tick per iteration.
+void MeasureNormalTick(benchmark::State& state, BenchChain& chain)
 {
-    BenchChain chain(true);
     constexpr int NormalTickSteps = 50;
     for (auto _ : state) {
         for (int s = 0; s < NormalTickSteps / StepsPerBlock; ++s)
@@ -100,6 +126,28 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// A normal tick at 15000 Hz with the dual display and full hit lists.
+void BM_DopplerTickNormal(benchmark::State& state)
+{
+    BenchChain chain(true);
+    MeasureNormalTick(state, chain);
+}
 BENCHMARK(BM_DopplerTickNormal)->Unit(benchmark::kMillisecond);
 
+// A normal tick at the panel's default PRF, still at the fastest sweep, over the display
+// mode (0 single, 1 dual) and the hits per channel.
+void BM_DopplerTickLoad(benchmark::State& state)
+{
+    BenchChain chain(state.range(0) != 0, static_cast<int>(state.range(1)), PrfFromIndex(DefaultPrfIndex));
+    MeasureNormalTick(state, chain);
+}
+BENCHMARK(BM_DopplerTickLoad)
+    ->ArgNames({"dual", "hits"})
+    ->Args({0, 64})
+    ->Args({0, HitListCapacity})
+    ->Args({1, 64})
+    ->Args({1, HitListCapacity})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
